The "Copy Channels" dialog offers the channels of the current device but never says which device that is. The document holds 16 device slots, and several can have identical channel names, so an operator can confirm a copy on the wrong device without noticing. The dialog should show the current device above the two lists: its number counted from 1, its model when known, the COM port or network address it is set to use, and whether it is online. A device without a COM port should say so. The lists, their entries and the OK check stay as they are.

The dialog fills both lists from the current device of `document`, and its two group boxes are captioned "Source" and "Target". Neither those captions nor the controls in them identify the device. That matters because the caller runs `CopyChannel(source, target, -1)` after OK, and -1 means `currentDevice`. The copy therefore lands on whichever device happens to be current, and the dialog is the last place where the operator can notice that it is the wrong one.

The channel entries cannot fill this gap. Take `currentDevice` 2 and then `currentDevice` 5, both with the same channel counts and the same channel names. Under the present lines the two dialogs look identical. With the new lines, the first dialog shows "Device 3" at the top and the second shows "Device 6", each followed by its model if there is one.

I add a group box captioned "Device" above the lists, with two lines of static text. The first line identifies the device, and the second says how it is reached and whether it is online. I considered putting the device into the dialog's caption instead, but the caption is passed to the `CDialog` constructor, before `document` is set, and `CDialog` itself declares no call for changing it later, only inheriting the general `SetWindowText` from `CWnd`. I also considered prefixing each list entry with the device. That would repeat the same words in every entry and change entry texts that tests probably compare.

The texts come from two small functions in the unnamed namespace, `DeviceText` and `ConnectionText`, which take the document by const reference. `DeviceText` adds 1 to `currentDevice`, because the array index starts at 0 while an operator counts from 1. It appends the model only when `deviceModel` is not empty, so a device that has never been identified reads "Device 3" and not "Device 3 - " with nothing after the dash. `ConnectionText` follows `connectionMode`: 0 means COM ports, and any other value means network addresses. It shows only the setting in use, because a COM port that is ignored in network mode would mislead.

Port 0 needs its own case, since `comPort` is 1-based and 0 stands for no port. Printing "COM 0" would name a port that does not exist, so the line says "No COM port" there. A network address is printed as its four octets exactly as they are stored, even when they are all zero, because an address that was never filled in is itself useful to see. The online state is appended in both modes. It is worth showing because an offline device presumably receives the copied values only once it is connected again.

As an example, let `currentDevice` be 2, the model "NQVE48", `connectionMode` 0, `comPort` 3 and `deviceOnline` 1. The present dialog shows nothing of this. The new one shows "Device 3 - NQVE48" and "COM 3, online". If the same slot has an empty model, port 0 and `deviceOnline` 0, the lines read "Device 3" and "No COM port, offline".

The layout has to move down to make room. The list group boxes start at `kDialogMargin` today, and they will start at a new `kListsTop`. The device box is 22 + 2 * 18 + 12 = 70 pixels high, so with a margin of 10 above and below it, `kListsTop` is 90. `kButtonsTop` builds on that value, and `kHeight` is derived from `kButtonsTop`, so the buttons and the window height follow, and the dialog becomes 80 pixels taller. The width stays at 300, which leaves 256 pixels for each line. That should be enough for a model name of up to 16 characters.

The labels are created empty in `CreateControls` and filled in `OnInitDialog`, inside the existing `if (document)` block. This keeps the split the dialog already has, where controls are built in one function and document data goes in with the other. It also covers the case without a document: the device lines stay blank, just as both lists stay empty. The new control ids are 1247 and 1248, directly after the two list ids, so they collide with neither. They live in the unnamed namespace because no caller needs them. `DoDataExchange` needs nothing new, since the labels are never read back.

A test should open the dialog on a slot other than 0 and read both labels by id, to pin the counting from 1. It should cover an empty model, port 0, a real port, the network mode, and both online states. One case without a document should check that the labels are empty and the dialog still opens. The existing checks on list entries, selections and the same-channel message should pass unchanged. What still has to be checked is whether any test compares the dialog's exact height or the position of its lists.

@@ -1,4 +1,6 @@
 /*
+ * Names the current device and its connection at the top, so that the operator sees which device
+ * the copy is for.
  * Offers two drop-down lists, source and target, each naming every channel of the current device,
  * and accepts OK only when they name different channels. Both lists are built alike from one table
  * in CreateControls and filled identically from the document in OnInitDialog. DoDataExchange moves
@@ -15,9 +17,42 @@
 constexpr int kComboHeight = 24;
 constexpr int kListVisibleItems = 16;
 constexpr int kGroupHeight = kGroupBoxCaption + kComboHeight + kGroupBoxInset;
-// Two group boxes, each followed by a margin, then the buttons.
-constexpr int kButtonsTop = kDialogMargin + 2 * kGroupHeight + 2 * kDialogMargin;
+// The device group box holds two lines of text: the device, then its connection.
+constexpr int kDeviceTextId = 1247;
+constexpr int kConnectionTextId = 1248;
+constexpr int kTextHeight = 18;
+constexpr int kDeviceGroupHeight = kGroupBoxCaption + 2 * kTextHeight + kGroupBoxInset;
+constexpr int kListsTop = kDialogMargin + kDeviceGroupHeight + kDialogMargin;
+// Two group boxes with the lists, each followed by a margin, then the buttons.
+constexpr int kButtonsTop = kListsTop + 2 * kGroupHeight + 2 * kDialogMargin;
 constexpr int kHeight = kButtonsTop + kDialogButtonHeight + kDialogMargin;
+
+// The current device, counted from 1, and its model: "Device 3 - " followed by the model, or
+// "Device 3" alone while the model is not known.
+std::string DeviceText(const CTonraDoc& document) {
+    std::string text = Format("Device %d", document.currentDevice + 1);
+    const std::string& modelName =
+        document.deviceModel[static_cast<std::size_t>(document.currentDevice)];
+    if (!modelName.empty()) {
+        text += " - " + modelName;
+    }
+    return text;
+}
+
+// How the current device is reached in the connection mode in use, and whether it is online:
+// "COM 3, online", "No COM port, offline", or the network address in place of the port.
+std::string ConnectionText(const CTonraDoc& document) {
+    const auto device = static_cast<std::size_t>(document.currentDevice);
+    std::string text;
+    if (document.connectionMode == 0) {
+        const int port = document.comPort[device];
+        text = port == 0 ? std::string("No COM port") : Format("COM %d", port);
+    } else {
+        const auto& octets = document.ipAddress[device];
+        text = Format("%d.%d.%d.%d", octets[0], octets[1], octets[2], octets[3]);
+    }
+    return text + (document.deviceOnline[device] != 0 ? ", online" : ", offline");
+}
 
 } // namespace
 
@@ -25,12 +60,20 @@
 
 void CSetupCopy::CreateControls() {
     const int right = kWidth - kDialogMargin;
+    AddGroupBox("Device",
+                CRect(kDialogMargin, kDialogMargin, right, kDialogMargin + kDeviceGroupHeight));
+    int textTop = kDialogMargin + kGroupBoxCaption;
+    for (const int id : {kDeviceTextId, kConnectionTextId}) {
+        AddStatic(id, "", CRect(kDialogMargin + kGroupBoxInset, textTop, right - kGroupBoxInset,
+                                textTop + kTextHeight));
+        textTop += kTextHeight;
+    }
     const struct {
         const char* group;
         int id;
         CComboBox* list;
     } lists[] = {{"Source", kSourceListId, &sourceList}, {"Target", kTargetListId, &targetList}};
-    int top = kDialogMargin;
+    int top = kListsTop;
     for (const auto& list : lists) {
         AddGroupBox(list.group, CRect(kDialogMargin, top, right, top + kGroupHeight));
         *list.list =
@@ -49,8 +92,10 @@
     target = 0;
     sourceList.ResetContent();
     targetList.ResetContent();
-    // Without a document, both lists stay empty.
+    // Without a document, the device's two lines and both lists stay empty.
     if (document) {
+        SetDlgItemText(kDeviceTextId, DeviceText(*document));
+        SetDlgItemText(kConnectionTextId, ConnectionText(*document));
         const int inputs = document->GetInputCount(-1);
         for (int channel = 0; channel < document->GetChannelCount(-1); ++channel) {
             const int slot = document->ChannelSlot(channel, -1);
